The save group test checks the extension lists but does not look at the format each group points to. Have it confirm that this is a real entry of the format table and the first one its group lists, because a wrong entry would misdescribe the whole group's saves.

The loop over `SaveGroups()` takes only `g.Extensions` from each group and appends it to `all`. The later searches then confirm that the extensions are covered, but this loop never reads `g.Format`. The header declares that member as the first format of the group, and it is the only member that leads to the save texts. The code that builds the save table and the help probably reads those texts through it, so a wrong pointer could describe a group with another format's behaviour while the extension checks still pass.

Take a group with `Names` "MP3, TTA" and `Extensions` ".mp3 .tta". If its `Format` pointed at the `.tta` entry, the present loop would still append the same text and notice nothing. With the new checks, "MP3, TTA, " does not start with "TTA, " and ".mp3 .tta " does not start with ".tta ", so both prefix checks fail. With the `.mp3` entry, the prefixes are "MP3, " and ".mp3 ", and both checks pass.

I append the separator to both sides of each prefix comparison. Otherwise a name or extension that merely begins a longer one would be accepted, and a group with a single member would need separate handling. A null `Format` has to stop the test before it is dereferenced, so that check is an assertion. Looking up `g.Format->Extension` and comparing addresses also rejects a pointer to an equal copy, which comparing the fields would accept. I prefer these rules to a hard-coded list of expected first formats, because such a list would need upkeep whenever the table changes.

The extension is a `char16_t` view while `g.Extensions` is a plain string, so the new check needs the same narrowing that the loop over `AudioFormats()` already does by hand. I move that conversion into a small `Narrow` helper, together with its remark about plain ASCII, and use it in both loops. For `.mp3`, the search text is still " .mp3 ", so the coverage check looks for exactly what it looks for today.

@@ -9,6 +9,14 @@
 
 namespace ordana {
 namespace {
+
+// The extension is narrowed one char16_t at a time, which keeps the spelling only if it is plain
+// ASCII.
+std::string Narrow(std::u16string_view extension) {
+  std::string out;
+  for (char16_t c : extension) out += static_cast<char>(c);
+  return out;
+}
 
 // A lookup must match the whole extension with its leading dot, in any letter case, so both
 // spellings return the same table entry.
@@ -61,13 +69,18 @@
   std::string all;
   // Each group is padded with spaces so a search for " .mp3 " cannot match inside a longer
   // extension.
-  for (const SaveGroup& g : SaveGroups()) all += " " + g.Extensions + " ";
+  for (const SaveGroup& g : SaveGroups()) {
+    all += " " + g.Extensions + " ";
+    // The group's format must be the table's own entry and the first one the group lists; the
+    // separator on both sides keeps a mere prefix from passing.
+    ASSERT_NE(g.Format, nullptr) << g.Names;
+    EXPECT_EQ(FindAudioFormat(g.Format->Extension), g.Format) << g.Names;
+    EXPECT_TRUE((g.Names + ", ").starts_with(std::string(g.Format->Name) + ", ")) << g.Names;
+    EXPECT_TRUE((g.Extensions + " ").starts_with(Narrow(g.Format->Extension) + " "))
+        << g.Extensions;
+  }
   for (const AudioFormat& f : AudioFormats()) {
-    std::string ext(" ");
-    // The extension is narrowed one char16_t at a time, which keeps the spelling only if it is
-    // plain ASCII.
-    for (char16_t c : f.Extension) ext += static_cast<char>(c);
-    ext += ' ';
+    const std::string ext = " " + Narrow(f.Extension) + " ";
     const size_t at = all.find(ext);
     ASSERT_NE(at, std::string::npos) << ext;
     // A second match after the first would put the extension in two groups.
